When writing an event fails midway, for example on a full disk, the beginning of its line can stay in the analytics file, and the next event is then glued onto it and becomes unreadable too. A failed write should leave the file as long as it was before, and the error should say when that was not possible.

appendLine opens the file with "ab", writes the line with fwrite and closes it. If either step fails, it sets error and returns false, but it does nothing about bytes that have already reached the disk. A full disk can accept the first part of a line and refuse the rest, so a fragment without its newline stays at the end of the file. The format is one JSON object a line, so the next successful append continues the fragment's line. That costs a second event, although its own write succeeded.

Take a file of 940 bytes and a line of 60 bytes, of which only 20 fit. Today the file is left at 960 bytes and the next event starts right behind the 20-byte fragment. With the change, the file is cut back to 940 bytes, and the next event starts on a line of its own. For a file that did not exist before, the recorded size is 0, because fopen has already created it when I read the size, so a failure leaves an empty file.

I could instead check the last byte before each append and insert a newline after a fragment, but that keeps the broken line in the file and adds a read to every event. Undoing the append where it fails keeps the file clean, and the extra cost on success is one size query. The cut has to come after fclose, since closing can still flush buffered bytes. It also has to come after error is built, because resize_file may overwrite errno. If fclose fails although the whole line arrived, the line is removed as well, which agrees with the reported failure.

If the size cannot be read or the cut fails, the message gains a suffix saying that part of the line may remain; otherwise its text is unchanged. A failed fopen returns earlier and needs no undoing. A test could lower the process's file size limit so that a write stops partway, then check that the file has its old length and that the next event parses once the limit is raised.

@@ -44,13 +44,18 @@
 
 std::string errnoText(int code) { return code ? std::strerror(code) : "unknown error"; }
 
-// Appends the whole line or reports why not. Plain stdio: it tells errno, streams do not.
+// Appends the whole line or reports why not; a failed append is undone, so that the next line does
+// not continue a broken one. Plain stdio: it tells errno, streams do not.
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) {
         error = errnoText(errno);
         return false;
     }
+    // The length to go back to if the write fails. fopen has created a missing file by now, so a
+    // new one gives 0 and not an error.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Saved at once because fclose may overwrite errno before the message is built.
     const int writeErrno = errno;
@@ -59,6 +64,11 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = errnoText(written ? errno : writeErrno);
+        // A full disk may have taken the first part of the line. Cut only after fclose, which can
+        // still write buffered bytes, and after the message is built, as this may change errno.
+        std::error_code cutError;
+        if (!sizeError) std::filesystem::resize_file(file, sizeBefore, cutError);
+        if (sizeError || cutError) error += "; part of the line may remain in the file";
         return false;
     }
     return true;
